While a leftover of a recording cut short earlier is still too recent to take, its look stays on a thread and waits. Every recording started meanwhile adds another look that finds the same leftover and waits as well. Threads pile up, then wake at about the same time over the same file. I want one look at a time: a newer one should take over the folders an unfinished one still had, and their passes should not overlap. Findings must still be said, and folders already under way keep their title. Repeating a leftover that could not be saved is acceptable.

Today `lookForCutShort` starts with an `erase_if` that drops the looks already marked done, makes a new `LeftoverLook` and gives it a thread of its own. Nothing compares the new request with the looks that are still running. A look that found a leftover with `Became::tooRecent` is not done: it sleeps until `lookAgainAt` and then passes over its folders again. So a second request for the same folder gets a second thread, which finds the same leftover and sleeps until the same moment.

Here is an example. The game starts at 12:00:00 with a leftover in the clips folder whose `lookAgainAt` is 12:00:30. The first look covers the clips folder and the fallback folder, and it waits. Recordings are started at 12:00:05 and 12:00:15, both writing to the clips folder. `looks_` now holds three unfinished entries, and all three threads are due shortly after 12:00:30. They then call `plat::keepRecordingLeftovers` on one folder at nearly the same time, for one file.

Whether that race does harm depends on how the leftover code guards a file against a second taker. It probably does guard it, since looks may overlap today, but this still has to be checked. Even if it is safe, the extra threads do no useful work, and which look settles the file, and so which title names it, is down to scheduling. I would rather have the controller ask once than lean on that guard.

The simplest fix would be to skip a new request while an older look is running. That is wrong, because the older look may be asleep for a long time, and the new request wants a pass now. A recording start wants to report what is in its folder along with its own status, and a failed move at a stop wants the file it has just left behind to be followed. The older look may also lack the folder being asked for.

Stopping the older look and running only the new request is wrong too. In the example the first look covers two folders and a recording start asks for one. If the fallback folder held a leftover still too recent, dropping the first look would mean that nobody goes back for it until some later request happens to cover that folder.

So the new look takes over. It collects the folders of any look that is not done, adds its own, asks the older look to stop and then makes its own pass. In the example, the request at 12:00:05 ends up with the clips and fallback folders, and so does the one at 12:00:15. After each handover one thread is waiting for 12:00:30, and `leftoverLooksRunning` gives 1 where it gives 3 today.

The order of two steps on the main thread matters. The older look's `done` flag has to be read before it is asked to stop. If I asked first, a sleeping look could wake, leave its loop and set `done` before I read the flag, and I would take it for a look that finished its work and lose its folders. Read the other way round, the worst case is a look that finishes just after the check, which costs one more pass over its folders.

The passes must not overlap either, so the new thread joins the older look before its own first pass. It does this by owning the older looks and clearing them as its first step, because destroying a `LeftoverLook` joins its `jthread`. Joining on the main thread would be shorter to write, but an older look in the middle of a pass may be busy with a large file, and the main thread must not wait for that.

An older look that is caught in the middle of a pass finishes it and posts what it found as it does now, and only then sees the stop request. One that is asleep wakes at once, because its wait is given the stop token. One whose thread has not begun its loop makes no pass at all, and that loses nothing, since its folders are already with its successor. In each case a leftover that is still too recent is found again by the new look's pass, which then does the waiting.

Folders now come from requests that may carry different titles, so the title has to travel with the folder instead of with the whole look. `LeftoverLook` gets a small `Place` that pairs the two. When a folder is already under way, I keep the title it was first asked with. Today the name depends on which thread gets to the file first, so a fixed rule is an improvement. The cost is that a file left behind under a newer title takes the older one if its folder was already being waited on.

The older looks' folders go in first and the new request's after them, which keeps the order in which findings are listed. If the first look has clips and fallback and the recording goes to the fallback folder, the list stays clips, fallback. The `places` vector is complete before the thread starts and is only read afterwards, so a later request can copy it from the main thread without a lock. The look sits behind a `unique_ptr`, so the pointer the thread keeps stays valid when ownership moves to a successor.

One effect can be noticed. A leftover that cannot be moved is reported at every pass over its folder, and a taken-over folder gets its next pass when the new look begins, not only when the wait ends. In the example, a stuck file in the fallback folder could be named again after 12:00:05. The waiting look already repeats such a file when it wakes, so I accept the earlier repeat and do not add a record of what has been said.

Going away stays simple. The destructor clears `looks_`, which asks the current look to stop and joins it. If that look is still joining a predecessor, the predecessor has already been asked to stop, so the wait is at most for the pass it is in, and the current look then skips its own. Code elsewhere polls `leftoverLooksRunning` for zero or for more than zero, and both still work: the new look is not done until the one it replaced has ended and its own findings are posted.

A test should place a leftover that is too recent, call `keepRecordingsCutShort`, start and stop a recording or two, and expect `leftoverLooksRunning` to be 1. Once the leftover may be taken, it should be reported saved a single time and the count should drop to zero. A second case should put the recent leftover in the fallback folder while recordings go to the clips folder, because that one fails if the handover forgets folders. A third should destroy the controller right after a handover and check that it returns promptly without waiting for `lookAgainAt`.

@@ -134,7 +134,7 @@
 
 KivCreatorStudioControllerV1045::~KivCreatorStudioControllerV1045() {
     alive_.reset();
-    looks_.clear();  // each asked to stop and joined; what it found is not said
+    looks_.clear();  // asked to stop and joined, with any look it took over; what they found is not said
     timer_.reset();
     if (sources_.recorder) {
         // Quitting keeps what was recorded: the recording is finished and named as a stop does, and the quit
@@ -327,7 +327,45 @@
     return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// One look at the folders recordings go to, with its waiting for leftovers too recent to take. A look asked
+// for while another is not done takes that one's folders over, so that one thread at a time passes over a
+// folder and waits for what is in it.
 struct KivCreatorStudioControllerV1045::LeftoverLook {
+    struct Place {
+        LookedFolder looked;
+        std::string title;  // what a recording saved there is named with
+    };
+    struct Found {
+        std::vector<ReasonPart> said;
+        // When the first of those too recent may be taken; nothing when none was.
+        std::optional<std::chrono::system_clock::time_point> again;
+    };
+
+    // A folder that is there already stays as it was first asked for, its title too.
+    void add(Place place) {
+        const bool there = std::any_of(places.begin(), places.end(),
+                                       [&place](const Place& other) { return other.looked.folder == place.looked.folder; });
+        if (!there) places.push_back(std::move(place));
+    }
+
+    // Keeps or removes what may be taken now in each folder.
+    Found pass() const {
+        Found found;
+        for (const Place& place : places) {
+            const auto nameFor = [&place](std::chrono::system_clock::time_point lastWritten) {
+                return recordingFileName(place.title, lastWritten);
+            };
+            const auto settled = plat::keepRecordingLeftovers(place.looked.folder, nameFor);
+            for (ReasonPart& part : cutShortLines(settled, place.looked)) found.said.push_back(std::move(part));
+            for (const auto& leftover : settled) {
+                if (leftover.became != plat::RecordingLeftover::Became::tooRecent) continue;
+                found.again = std::min(found.again.value_or(leftover.lookAgainAt), leftover.lookAgainAt);
+            }
+        }
+        return found;
+    }
+
+    std::vector<Place> places;  // complete before the thread starts, only read from then on
     std::atomic<bool> done{false};
     std::jthread thread;  // asked to stop and joined when the look goes
 };
@@ -418,22 +456,24 @@
 }
 
 void KivCreatorStudioControllerV1045::lookForCutShort(std::vector<LookedFolder> folders, const std::string& gameTitle) {
-    std::erase_if(looks_, [](const std::unique_ptr<LeftoverLook>& look) { return look->done.load(); });
+    auto earlier = std::exchange(looks_, {});
     auto look = std::make_unique<LeftoverLook>();
+    for (const auto& before : earlier) {
+        // Read before the stop is asked for: a look that ends because of it is done too, with its waiting
+        // left to this one.
+        if (!before->done.load()) {
+            for (const LeftoverLook::Place& place : before->places) look->add(place);
+        }
+        before->thread.request_stop();
+    }
+    for (LookedFolder& folder : folders) look->add({std::move(folder), gameTitle});
     std::weak_ptr<int> alive = alive_;
     plat::MainQueue* queue = sources_.mainQueue;
-    look->thread = std::jthread([this, alive, queue, folders = std::move(folders), title = gameTitle, done = &look->done](std::stop_token stop) {
-        const auto nameFor = [&title](std::chrono::system_clock::time_point lastWritten) { return recordingFileName(title, lastWritten); };
+    look->thread = std::jthread([this, alive, queue, self = look.get(), earlier = std::move(earlier)](std::stop_token stop) mutable {
+        // Joined here, not on the main thread: one in the middle of a pass finishes it and says it first.
+        earlier.clear();
         while (!stop.stop_requested()) {
-            std::vector<ReasonPart> said;
-            std::optional<std::chrono::system_clock::time_point> again;
-            for (const LookedFolder& looked : folders) {
-                const auto settled = plat::keepRecordingLeftovers(looked.folder, nameFor);
-                for (ReasonPart& part : cutShortLines(settled, looked)) said.push_back(std::move(part));
-                for (const auto& leftover : settled) {
-                    if (leftover.became == plat::RecordingLeftover::Became::tooRecent) again = std::min(again.value_or(leftover.lookAgainAt), leftover.lookAgainAt);
-                }
-            }
+            auto [said, again] = self->pass();
             if (!said.empty()) {
                 queue->post([this, alive, said = std::move(said)]() mutable {
                     if (!alive.expired()) sayCutShort(std::move(said));
@@ -448,12 +488,13 @@
             std::unique_lock lock(mutex);
             wake.wait_for(lock, stop, std::max(wait, std::chrono::steady_clock::duration::zero()) + std::chrono::milliseconds(100), [] { return false; });
         }
-        done->store(true);
+        self->done.store(true);
     });
     looks_.push_back(std::move(look));
 }
 
 size_t KivCreatorStudioControllerV1045::leftoverLooksRunning() const {
+    // One at most: a look that was taken over ends before the one that took it over is done.
     return size_t(std::count_if(looks_.begin(), looks_.end(), [](const std::unique_ptr<LeftoverLook>& look) { return !look->done.load(); }));
 }
 
@@ -539,7 +580,8 @@
     OutputFolder output = outputFolder();
     recordingFolder_ = std::move(output.folder);
     recordingInFallback_ = output.isFallback;
-    // Said with the start's own status, beneath it, or beneath REC when found after the start.
+    // Said with the start's own status, beneath it, or beneath REC when found after the start. A look
+    // still waiting from earlier is taken over, with its folders.
     lookForCutShort({{recordingFolder_, recordingInFallback_}}, gameTitle);
     const auto folder = recordingFolder_;
     std::weak_ptr<int> alive = alive_;
